`playfile quarantine` offers no way to deal with marks whose files have since been deleted or moved. `list` writes every mark alike, and `release` takes either one file or `--all`, which also forgets the marks of files that are still there and still suspect. Both subcommands should accept `--missing`, which limits them to marks whose file no longer exists. A mark whose file can't be judged, because its name is relative or the system won't let us look, must be kept. `--missing` can't be combined with `--all` or a file name, and the usage error for a bare `release` should mention it.

The marks that `quarantine` shows are preferences, so they outlive the files they name. If someone deletes a broken clip after a failed open, its mark stays until somebody releases it, by name or with `--all`. Today `list` writes whatever `markedFiles` returns, and that function checks only whether the key's value reads true. Nothing there asks whether the file still exists, so stale marks and useful ones look the same.

Clearing the stale marks is awkward as well. `release` with a file name works for a file that is gone, since the option's description says that the file needn't exist, but it handles one name per call. `release --all` handles them together, yet it also drops the marks of files that are still on disk. Those are the marks worth keeping, because a mark is the only sign that an earlier open failed or never came to its end.

Take two marks, `/media/a.mxf`, which has been deleted, and `/media/b.mxf`, which is still there. At present `list` writes both names, and `release --all` writes `released /media/a.mxf` and `released /media/b.mxf` and forgets both. With the new flag, `list --missing` writes only `/media/a.mxf`, and `release --missing` writes only `released /media/a.mxf`, so the mark of `/media/b.mxf` survives. Without the flag, both subcommands do what they do now.

The filter belongs in `markedFiles`, because `list` and the bulk branch of `release` both take their names from it. If each caller filtered for itself, the two could drift apart, and `list --missing` would stop being a reliable preview of `release --missing`. A `bool` parameter is enough, and `release` can reuse its `--all` loop. That loop walks a vector which is complete before the first mark is removed, so removing marks doesn't disturb the iteration.

The delicate part is deciding that a file is missing. A plain `std::filesystem::exists` with an error code returns false for a lookup that fails as well as for a file that isn't there. A folder that the user may not search would then make its files look deleted, and their marks would be lost. I therefore ask `std::filesystem::status` and accept only `file_type::not_found`. A denied lookup yields a different type, so that mark stays. The overload that takes an error code also keeps one unreadable folder from ending the whole command with an exception.

Relative names need the same caution. The comment above `release` says that a mark bears the name its opener used, which is absolute here but can be anything elsewhere. A mark named `clip.mxf` says nothing about the folder it was relative to, and checking it against the current directory would make the answer depend on where the command is started. `isMissing` therefore returns false for any name that isn't absolute. Such a mark still appears in the plain `list`, and it can still be released by the text as typed or with `--all`. One limit remains: a file on a volume that isn't mounted looks missing too, and that is a good reason for `list` to have the flag, so the user can look before releasing.

For the command line, `isAll_` and `file_` are members that the parser fills in. A third member would do the same job, but the flag exists on two subcommands, and the parser already keeps what was given on each of them. I declare it through one helper and read it back with `count` on the subcommand in question, which leaves the class declaration alone. The catch is that `count` tells how often a flag was given and not its value, so `--missing=false` would count as given. For an option that forgets marks this would be a nasty surprise, so the flag calls `disable_flag_override`, and the parser refuses that spelling.

On `release`, the new flag excludes both `FILE` and `--all`. Combining it with a file name would leave open whether the name or the filter wins, and `--all --missing` contradicts itself. Declaring the exclusions in the parser follows the way `--all` already excludes `FILE`, and `release` then needs no precedence rule. The usage error for giving none of them still comes from `release` itself. Its text has to mention the new choice, so I append to the present wording and keep `exitUsage`.

If no mark qualifies, `release --missing` writes nothing and returns `exitSuccess`, just as `release --all` does when there are no marks. That suits a clean-up job that runs regularly, for which having nothing to do is no failure. The error for an unmarked file is a different case, since there the user asked about one particular name.

A test should set up marks for an existing absolute path, a deleted absolute path and a relative name that matches no file. It should check that `list --missing` writes only the deleted one, that `release --missing` removes only that one, and that a plain `list` afterwards still writes the other two. It should also check that `--missing` is rejected together with `--all`, together with a file name, and as `--missing=false`. A mark under an unsearchable folder is worth a case too, provided the test doesn't run as root, because root could search the folder anyway.

@@ -3,10 +3,14 @@
  * for files in the preferences. Marks are found by listing the preference keys under the prefix
  * that QuarantinedFiles gives, and a file's name is whatever follows the prefix in its key. run
  * opens a session first, then takes either list or release; the required subcommand makes sure one
- * of them was given.
+ * of them was given. Both know --missing, which narrows them to the marks whose file is no longer
+ * there; the flag has no member in the class and is asked of the subcommand that was parsed.
  */
 #include "tools/playfile/QuarantineCommand.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/QuarantinedFiles.h"
@@ -19,15 +23,42 @@
 namespace cli {
 namespace {
 
-/// The names of all files that bear a mark.
-std::vector<std::string> markedFiles() {
+constexpr char const* missingFlag = "--missing";
+
+/// Adds the flag that narrows a subcommand to the marks of missing files.
+CLI::Option* declareMissingFlag(CLI::App& command, std::string const& description) {
+    // wantsMissing only counts the flag, so that "--missing=false" must not get through.
+    return command.add_flag(missingFlag, description)->disable_flag_override();
+}
+
+bool wantsMissing(CLI::App const& command) {
+    return command.count(missingFlag) > 0;
+}
+
+/// True if the system says that there is no such file. What can't be judged isn't missing: a relative
+/// name, as nobody knows the folder it began in, and a file that the system won't let us look up.
+bool isMissing(std::string const& name) {
+    std::filesystem::path const path(name);
+    if (!path.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The names of all files that bear a mark, or of those among them that are missing.
+std::vector<std::string> markedFiles(bool isMissingOnly) {
     LightweightString<char> const prefix = QuarantinedFiles::getAnalysisPrefKey({}, OpenType::unknown);
     std::vector<std::string> names;
     for (LightweightString<char> const& key : prefs()->getPreferenceKeys(prefix)) {
         // Only keys whose value reads true count; a key that reads false is skipped.
-        if (prefs()->getPreference(key, false)) {
-            // The file's name is the key with the prefix's length cut off its front.
-            names.push_back(key.str().substr(prefix.length()));
+        if (!prefs()->getPreference(key, false)) {
+            continue;
+        }
+        // The file's name is the key with the prefix's length cut off its front.
+        std::string const name = key.str().substr(prefix.length());
+        if (!isMissingOnly || isMissing(name)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -45,10 +76,14 @@
         "quarantine", "Shows or forgets the files whose opening once failed or never came to its end");
     command->require_subcommand(1);
     list_ = command->add_subcommand("list", "Writes the names of the marked files");
+    declareMissingFlag(*list_, "Only files that no longer exist");
     release_ = command->add_subcommand("release", "Forgets the mark of a file, or all marks");
     CLI::Option* const file = release_->add_option("FILE", file_, "The marked file, which needn't exist");
-    // --all and FILE exclude each other, and giving neither is caught in release.
-    release_->add_flag("--all", isAll_, "Forget all marks")->excludes(file);
+    // FILE, --all and --missing exclude one another, and giving none is caught in release.
+    CLI::Option* const all = release_->add_flag("--all", isAll_, "Forget all marks")->excludes(file);
+    declareMissingFlag(*release_, "Forget the marks of files that no longer exist")
+        ->excludes(file)
+        ->excludes(all);
 }
 
 int QuarantineCommand::run(SessionOptions const& options) {
@@ -58,7 +93,7 @@
 }
 
 int QuarantineCommand::list() const {
-    for (std::string const& name : markedFiles()) {
+    for (std::string const& name : markedFiles(wantsMissing(*list_))) {
         writeLine(printable(name));
     }
     return exitSuccess;
@@ -66,14 +101,15 @@
 
 /// A mark bears the name that its opener used: the absolute one here, whatever was given elsewhere.
 int QuarantineCommand::release() const {
-    if (isAll_) {
-        for (std::string const& name : markedFiles()) {
+    bool const isMissingOnly = wantsMissing(*release_);
+    if (isAll_ || isMissingOnly) {
+        for (std::string const& name : markedFiles(isMissingOnly)) {
             releaseFile(name);
         }
         return exitSuccess;
     }
     if (file_.empty()) {
-        throw CommandError("quarantine release: name a file, or say --all", exitUsage);
+        throw CommandError("quarantine release: name a file, or say --all or --missing", exitUsage);
     }
     // The absolute path of the argument is tried first, then the text as typed. The first form
     // that bears a mark is released, and no other.
